LoadFile and hb_MemoRead look for a file under the written path and then in the "public" folder. A file that passes the first look but is gone, no longer a regular file, or over the size cap once it is opened and read ends the search at once, so a good copy in "public" is ignored. Such a file should count as missing like any other: the next place is tried, and the default is the answer when none is left. Bytes read from every file that gives no answer, including one whose read fails, should show in BytesTrabajados.

ReadFirstFile tries up to three candidates: the path as written, the same path under "public", and a third one when the path starts with "public/" in any case. Each candidate is first opened with O_PATH and checked by IsFileWithinCap. If that probe fails, the loop continues to the next candidate. If it passes, the candidate is opened a second time for reading, and from that point every outcome returns from the function.

That last part is the fault. The second open and the read check the file again, because the name may lead elsewhere by then. ReadWholeFile can still answer kMissing when the descriptor is no regular file or when more than kCap bytes arrive. The failed open answers kMissing too, for ENOENT and ENOTDIR. But kMissing at this stage means "give the default", while the same finding during the probe means "try the next place".

So the same fact gets two answers depending on when it is discovered. The comment at the top of the file says that a file above kMaxFileBytes counts as missing, and a missing first candidate is exactly what the "public" fallback is for. The size is also known to be unreliable: the comment on ReadWholeFile says that a file may grow and that some files report 0. The late discovery is therefore an expected case, not just a theoretical one.

Take LoadFile('log.txt', 'none') where log.txt reports size 0 but delivers 20 MiB, and public/log.txt holds "old". Today the probe accepts log.txt, the read stops at 16777217 bytes, which is one byte past the cap, and the function returns kMissing. The caller gets "none" although public/log.txt is fine. With the new lines the loop goes on, reads public/log.txt and answers "old". The 16777217 bytes still go into nBytesTrabajo_.

The errno test on the second open has a narrower version of the same problem. If the name now leads outside the root, the open fails with EXDEV. If it meets a symbolic link that the name-by-name walk refuses, the open can fail with ELOOP. If a socket has taken the name, the open fails with ENXIO. All three become kUnreadable today, so the answer is the empty text and not the default. SetFilesRoot promises that a path resolving outside counts as missing, so these errors belong with ENOENT and ENOTDIR.

I leave the other errors as kUnreadable, and kUnreadable still ends the search. A file that exists but that the process may not read gives the empty text today, and a formula may rely on that to tell it apart from a missing file. Moving on to "public" in that case would quietly show a different file's content. Only kMissing continues the loop.

The simplest alternative is a `continue` in the ENOENT branch alone. It would leave the oversized file and the replaced file as they are, and those are the likelier cases. I prefer to put one candidate's probe, second open and read into a helper, ReadCandidate, that returns a single ReadOutcome. The loop then needs just one rule: anything but kMissing is the answer. No later check inside the helper can bypass that rule.

Dropping the probe and opening each candidate for reading straight away would also remove the two-stage difference. But the comment says why the probe exists: a device or a FIFO is never opened for reading. That property is worth keeping, so both opens stay, with the same flags and in the same order.

Continuing the loop has a consequence for the work count. Today LeerFichero adds content.size() in the kMissing case, which works because at most one file is ever read. Once a second file can be read after the first is given up, the first file's bytes are no longer in content. I therefore pass a separate counter, discarded, down to ReadWholeFile, and LeerFichero adds it to nBytesTrabajo_ before looking at the outcome.

The same counter corrects the read error. When read fails after, say, 100000 bytes, ReadWholeFile returns kUnreadable, LeerFichero answers the empty text and nothing is added to nBytesTrabajo_. BytesTrabajados is described as the bytes touched beyond the arguments and the answers, and those 100000 bytes are precisely that. With the new lines the answer is still the empty text, and the count grows by 100000.

Giving up a file should also release its buffer. A plain clear would keep a capacity of about 16 MiB, and the short text read next would be moved into the returned Value together with that capacity. Swapping with an empty string avoids this. The small lambda in ReadWholeFile does the counting and the release together, so the two places that abandon a partly read file cannot treat it differently.

There is one more trap in the candidate list. For a path written as "public/log.txt", the third candidate is the same name as the first. That is harmless today, because a second probe costs little. With the loop going on after a read, an oversized file would be read up to the cap twice and counted twice. So I fill the third candidate only when the prefix differs from "public/" by its case, as in "PUBLIC/log.txt", which still leads to "public/log.txt".

The ordinary results do not move. A readable file within the cap is returned from the first place that has it, a file the probe rejects is skipped as before, and a path with no usable candidate still gives the default. LoadFile and hb_MemoRead keep their signatures, so the function table and the evaluator call them as they do now. The evaluator charges the growth of BytesTrabajados over each call, so it will see the additional bytes without any change of its own.

A test should pin the order of places for both stages: an oversized file beside a good copy in "public" must give the copy, whether the size shows at the probe or during the read. The second variant needs a file that understates its size or grows in between, so it probably takes some care to set up reliably. The tests should also check that an unreadable file still gives the empty text, that a failed read raises BytesTrabajados by what it had read, and that an oversized file under "public/" is counted once.

@@ -2,7 +2,8 @@
 //
 // The path comes from formula text, so it is outside input. Reading the named file is the job, but no path
 // may hang a report or exhaust memory: only regular files are read (a FIFO is opened without blocking and
-// a device or directory counts as missing), and a file above kMaxFileBytes counts as missing. A host that
+// a device or directory counts as missing), and a file above kMaxFileBytes counts as missing, whether that
+// shows when the file is looked at or only while it is read: the next place is tried then. A host that
 // takes formulas from others confines the reads to one folder with SetFilesRoot: the folder is held open
 // and every path is opened beneath that descriptor (beneath_open.h), so nothing swapped on the way between
 // a check and the open can lead a read outside it.
@@ -40,12 +41,23 @@
     return !path.empty() && path.find('\0') == std::string_view::npos;
 }
 
-enum class ReadOutcome { kRead, kMissing, kUnreadable };
+// What trying one place for a file comes to.
+enum class ReadOutcome {
+    kRead,        // its bytes are the answer
+    kMissing,     // no regular file within the cap is there: the next place is tried
+    kUnreadable,  // a file is there and cannot be read: the search ends
+};
 
 // The whole file behind `fd`, by a bounded read: the size reported beforehand is not trusted (a file may
 // grow, and some report 0), so at most kCap + 1 bytes are read and more than kCap counts as missing.
-ReadOutcome ReadWholeFile(int fd, std::string& out) {
+// `out` holds the bytes only when they were all read; those of a file given up are added to `discarded`.
+ReadOutcome ReadWholeFile(int fd, std::string& out, std::int64_t& discarded) {
     out.clear();
+    const auto give_up = [&out, &discarded](ReadOutcome outcome) {
+        discarded += static_cast<std::int64_t>(out.size());
+        std::string().swap(out);  // the buffer too: a short file may be read into `out` next
+        return outcome;
+    };
     struct stat st {};
     if (::fstat(fd, &st) != 0) return ReadOutcome::kUnreadable;
     if (!S_ISREG(st.st_mode) || st.st_size > kCap) return ReadOutcome::kMissing;
@@ -56,10 +68,10 @@
         const std::size_t room = static_cast<std::size_t>(kCap + 1) - out.size();
         const ssize_t n = ::read(fd, chunk, room < sizeof chunk ? room : sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return ReadOutcome::kUnreadable;
+        if (n < 0) return give_up(ReadOutcome::kUnreadable);
         if (n == 0) return ReadOutcome::kRead;
         out.append(chunk, static_cast<std::size_t>(n));
-        if (static_cast<std::int64_t>(out.size()) > kCap) return ReadOutcome::kMissing;
+        if (static_cast<std::int64_t>(out.size()) > kCap) return give_up(ReadOutcome::kMissing);
     }
 }
 
@@ -121,28 +133,52 @@
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kCap;
 }
 
-// The first candidate that is a regular file within the cap, read. Each is first opened for nothing but
-// its description (O_PATH), so a device or a FIFO is never opened for reading; the one chosen is opened
-// again in the same place and read from that descriptor, which is checked once more, since the name may
-// lead elsewhere by then.
-ReadOutcome ReadFirstFile(const Place& place, std::string_view written, std::string& out) {
+// What a failed open for reading says of a name that led to a regular file a moment before.
+ReadOutcome OutcomeOfFailedOpen(int error) noexcept {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case EXDEV:  // the name leads out of the root by now
+        case ELOOP:  // a symbolic link took its place
+        case ENXIO:  // a socket did
+            return ReadOutcome::kMissing;
+        default:
+            return ReadOutcome::kUnreadable;
+    }
+}
+
+// One candidate, read when it is a regular file within the cap. It is first opened for nothing but its
+// description (O_PATH), so a device or a FIFO is never opened for reading; then it is opened again in the
+// same place and read from that descriptor, which is checked once more, since the name may lead elsewhere
+// by then. What the second look finds missing is as missing as what the first one does.
+ReadOutcome ReadCandidate(const Place& place, const std::string& candidate, std::string& out,
+                          std::int64_t& discarded) {
+    const funclib::FileDescriptor probe = place.Open(candidate, O_PATH);
+    if (!probe.valid() || !IsFileWithinCap(probe.get())) return ReadOutcome::kMissing;
+    // O_NONBLOCK: a FIFO swapped in since must not wait for a writer.
+    const funclib::FileDescriptor fd = place.Open(candidate, O_RDONLY | O_NONBLOCK);
+    if (!fd.valid()) return OutcomeOfFailedOpen(errno);
+    return ReadWholeFile(fd.get(), out, discarded);
+}
+
+// The first candidate that is not missing, read. `discarded` grows by the bytes read of files that gave no
+// answer.
+ReadOutcome ReadFirstFile(const Place& place, std::string_view written, std::string& out,
+                          std::int64_t& discarded) {
     const std::string t = Trim(written);
     if (t.empty()) return ReadOutcome::kMissing;
 
     const std::string separator(PathSeparator());
     std::string candidates[3] = {t, "public" + separator + t, std::string()};
-    if (LowerCase(LeftPart(t, 7)) == "public/") candidates[2] = "public" + separator + t.substr(7);
+    // Written "public/" exactly, it is the first candidate already: a file given up there is not read twice.
+    const std::string folder = LeftPart(t, 7);
+    if (folder != "public/" && LowerCase(folder) == "public/")
+        candidates[2] = "public" + separator + t.substr(7);
 
     for (const std::string& path : candidates) {
         if (path.empty() || !IsUsablePath(path)) continue;
-        const std::string candidate = ReplaceAll(path, "/", separator);
-        const funclib::FileDescriptor probe = place.Open(candidate, O_PATH);
-        if (!probe.valid() || !IsFileWithinCap(probe.get())) continue;
-        // O_NONBLOCK: a FIFO swapped in since must not wait for a writer.
-        const funclib::FileDescriptor fd = place.Open(candidate, O_RDONLY | O_NONBLOCK);
-        if (!fd.valid())
-            return errno == ENOENT || errno == ENOTDIR ? ReadOutcome::kMissing : ReadOutcome::kUnreadable;
-        return ReadWholeFile(fd.get(), out);
+        const ReadOutcome outcome = ReadCandidate(place, ReplaceAll(path, "/", separator), out, discarded);
+        if (outcome != ReadOutcome::kMissing) return outcome;
     }
     return ReadOutcome::kMissing;
 }
@@ -173,12 +209,15 @@
     }
     const Place place(filesRootDir_.get(), cFilesRoot_);
     std::string content;
-    switch (ReadFirstFile(place, text.view(), content)) {
+    std::int64_t discarded = 0;
+    const ReadOutcome outcome = ReadFirstFile(place, text.view(), content, discarded);
+    // What was read of a file found too large, or until a read failed, is work the answer does not show,
+    // whatever the answer is.
+    nBytesTrabajo_ += discarded;
+    switch (outcome) {
         case ReadOutcome::kRead:
             return Value(std::move(content));
         case ReadOutcome::kMissing:
-            // What was read of a file found too large is work the answer does not show.
-            nBytesTrabajo_ += static_cast<std::int64_t>(content.size());
             return Value(ValorAString(cDefecto));
         case ReadOutcome::kUnreadable:
             break;
